Several checks in the chart support-type tests pass even when the rule they describe is broken. Some expect the value that the object already holds: the crosshair's lower layer clamp, the text label's refusal of layer 0 and the logarithmic axis keeping its low end. The joined-layer checks ignore the high ends of pushed ranges and look at only a few table entries. They also do not check who is named as sender when one table is assigned to another. Please make these checks fail when the behaviour they name goes wrong, without weakening any existing check.

The fault here is in the tests' own logic. An assertion is only worth something if a wrong implementation can make it fail, and several assertions in this file cannot fail for the mistake their comment describes. They fall into two groups. In the first, the expected value equals the value the object held before the call. In the second, the joined-layer test receives the full evidence and compares only part of it.

The clearest case of the first group is the logarithmic axis. The test raises the high end to 100, calls SetRangeLow(0), and expects RangeLow() to be 0.0, with a comment saying that a logarithmic axis keeps its low end. The low end is already 0 at that point. If the setter refuses the value the result is 0, and if the setter stores it the result is also 0. The assertion therefore says nothing about refusal.

The remedy is to offer values that differ from 0. With -5, an axis that refuses the value still reads 0, while an axis that stores it reads -5. I also want 1e-101, because the smallest value a logarithmic axis admits is 1e-100, so a setter that only tests for a value above zero would let 1e-101 through. I keep 0 in the set of attempted values, so the existing check is not lost, and I confirm that the high end is still 100 afterwards. Neither -5 nor 1e-101 comes within MinRange of 100, so the rule that moves the opposite end does not interfere.

The crosshair has the same flaw. TCrossHair starts on layer 1, and the first call in the test is SetLayer(0) with an expected layer of 1. A setter that clamps gives 1, but so does a setter that ignores 0 completely. The upper bound is sound, because 17 has to become 16 and the layer is not 16 beforehand. It is enough to move the crosshair to layer 5 before trying 0. A clamping setter then gives 1, and a setter that ignores the value leaves 5.

The text label follows the opposite rule: a layer outside 1..16 is ignored and nobody is told. The present test calls SetLayer(0) and SetLayer(17) from layer 1, then expects layer 1 and a count of 0. Clamping 17 to 16 would be caught, and so would any notification. A setter that quietly turned 0 into 1 would not be caught, because 1 is where the label started. When the label starts from layer 5, both refused values have to leave 5, so that mistake becomes visible.

Moving the label to layer 5 is an accepted change, so it fires OnChange once. I assert that count of 1 and then reset n to 0 before the refused values. The reset matters for a second reason: the caption check that follows relies on the count starting from zero. I check the layer after each refused value and include that value in the failure message, so a failure shows whether 0 or 17 caused it.

The second group is in the joined-layer test. IJointLayersHost::SetRange passes four doubles, and the test's Range record has room for all of them, but the assertions compare only xLo and yLo. After layer 2 joins layer 3 on x, the correct range is x from 30 to 31 and y from 200 to 201. If the join passed the two high ends in the wrong order, the record would hold xHi 201 and yHi 31, and the present assertions on 30 and 200 would still pass. For the property-driven join of layer 9, the receiving layer number is not compared either.

I want one small helper that compares a whole recorded range: the layer, both low ends, and both high ends as low plus one, which is the width the stand-in chart gives every axis. The low ends stay as literal arguments at the call site, so a reader still sees 30 and 200 next to the join that produces them. I prefer this to an equality operator on the record. Separate expectations say which field is wrong, whereas a failed comparison of plain records prints little that helps.

The table entries have a similar gap. After the refused joins, the test reads the x entries of layers 3 and 4 only. Two of the refused calls are on the y axis, and no y entry is read there. After the first accepted join, the entry of layer 2 is not read at all before the test moves on. A join that wrote to the wrong table, or to a neighbouring entry, could go unnoticed at these points.

A second helper therefore compares all 16 entries of one table. It takes the joins that should stand and expects every other layer to follow itself, which is how TJointLayers represents a free layer. After the two accepted x joins, the x table must have layers 2 and 5 following 3, and the y table must have no joins. This covers the two single reads on layers 3 and 4, so they need not be repeated. Comparing whole vectors also makes a failure print the complete table, which is easier to read than a run of individual mismatches.

A refusal should also have no side effects outside the tables. At that point exactly two joins have been accepted, so chart.set must hold two ranges and n must be 2. The second range belongs to layer 5 and runs from 30 on x and 500 on y. Any push or notification from a refused call would raise one of those counts. The header states that a refused join throws before anything is written, so these expectations follow from the documented contract.

Assign needs the same care. The test counts one call of the source's handler but ignores the QObject pointer it receives. The documented behaviour is unusual: the source's callback fires, the receiving object is the sender, and the receiving object's own callback does not fire. That is easy to get wrong in a later cleanup, so the handler should remember its sender, which must be the copy, and a counter on the copy must stay at 0. The number of ranges recorded by the source's chart must also remain 1, because Assign does not call the host. Finally, both tables of the copy and of the source are compared in full.

I considered making watch check the sender for every object, since it also ignores that argument. I leave it alone, because one of its uses probably concerns a notification that starts in an owned date format, and the sender in that case still has to be checked before a test fixes it. For Assign the sender is documented, so the expectation has a firm basis. Everything here stays within the tests: no product behaviour changes, and each stricter expectation rests on a rule that the headers already state.

@@ -45,6 +45,39 @@
     }
 };
 
+// Checks every field of one recorded range. FakeChart reports ranges one unit wide, so each high
+// end has to be one above its low end.
+void expectPushed(const FakeChart::Range& range, int layer, double xLo, double yLo) {
+    EXPECT_EQ(range.layer, layer);
+    EXPECT_EQ(range.xLo, xLo);
+    EXPECT_EQ(range.yLo, yLo);
+    EXPECT_EQ(range.xHi, xLo + 1);
+    EXPECT_EQ(range.yHi, yLo + 1);
+}
+
+// A join that should stand in a table: layer follows controller.
+struct Join {
+    int layer, controller;
+};
+
+// Checks all entries of the x or the y table: the layers named in joins follow their controller,
+// and every other layer is free, that is, it follows itself.
+void expectTable(const TJointLayers& j, bool x, const std::vector<Join>& joins) {
+    std::vector<int> expected;
+    std::vector<int> actual;
+    for (int layer = 1; layer <= MaxLayers; ++layer) {
+        int controller = layer;
+        for (const Join& join : joins) {
+            if (join.layer == layer) {
+                controller = join.controller;
+            }
+        }
+        expected.push_back(controller);
+        actual.push_back(x ? j.xControlledBy(layer) : j.yControlledBy(layer));
+    }
+    EXPECT_EQ(actual, expected) << (x ? "x table" : "y table");
+}
+
 // Calls the x or y join setter and returns the EQRXRChartError message, or an empty string when
 // the call throws nothing; any other exception escapes and fails the test.
 std::string joinError(TJointLayers& j, bool x, int layer, int controller) {
@@ -110,8 +143,13 @@
     EXPECT_TRUE(p.Logarithmic());
     p.Loading = false;
     p.SetRangeHigh(100);
-    p.SetRangeLow(0); // a logarithmic axis keeps its low end
-    EXPECT_EQ(p.RangeLow(), 0.0);
+    // A logarithmic axis keeps its low end. That end is 0 already, so setting 0 alone cannot show
+    // it; -5 can, and so can 1e-101, which is positive but below the smallest value admitted.
+    for (double refused : {0.0, -5.0, 1e-101}) {
+        p.SetRangeLow(refused);
+        EXPECT_EQ(p.RangeLow(), 0.0) << "after setting " << refused;
+    }
+    EXPECT_EQ(p.RangeHigh(), 100.0);
     p.SetLogarithmic(false);
     p.SetRangeLow(1);
     p.SetLogarithmic(true);
@@ -214,7 +252,11 @@
 
 TEST(SupportObjects, DefaultsAndSetterRules) {
     TCrossHair ch;
-    // The crosshair clamps its layer into 1..16.
+    // The crosshair clamps its layer into 1..16. It starts on layer 1, so 0 is tried from layer 5,
+    // where a setter that merely ignored 0 would stay.
+    EXPECT_EQ(ch.Layer(), 1);
+    ch.SetLayer(5);
+    EXPECT_EQ(ch.Layer(), 5);
     ch.SetLayer(0);
     EXPECT_EQ(ch.Layer(), 1);
     ch.SetLayer(17);
@@ -229,10 +271,17 @@
     EXPECT_EQ(tl.Mode(), tlsimple);
     int n = 0;
     watch(tl, n);
-    // The text label ignores layers outside 1..16, keeping 1 and notifying nobody.
-    tl.SetLayer(0);
-    tl.SetLayer(17);
+    // The text label ignores layers outside 1..16, keeping its layer and notifying nobody. It
+    // starts on layer 1, which clamping 0 would give as well, so both are tried from layer 5.
     EXPECT_EQ(tl.Layer(), 1);
+    tl.SetLayer(5);
+    EXPECT_EQ(tl.Layer(), 5);
+    EXPECT_EQ(n, 1);
+    n = 0;
+    for (int refused : {0, 17}) {
+        tl.SetLayer(refused);
+        EXPECT_EQ(tl.Layer(), 5) << "after setting " << refused;
+    }
     EXPECT_EQ(n, 0);
     tl.SetCaption(QStringLiteral("mean\tvalue\nline\x01two"));
     // Tabs and other control characters become spaces while the line break stays, leaving two
@@ -275,9 +324,10 @@
     j.SetxControlledBy(2, 3);
     ASSERT_EQ(chart.set.size(), 1u);
     // x from layer 3's x axis, y from layer 2's own y axis.
-    EXPECT_EQ(chart.set[0].layer, 2);
-    EXPECT_EQ(chart.set[0].xLo, 30.0);
-    EXPECT_EQ(chart.set[0].yLo, 200.0);
+    expectPushed(chart.set[0], 2, 30.0, 200.0);
+    // Only layer 2's x entry changed; its y axis is still free.
+    expectTable(j, true, {{2, 3}});
+    expectTable(j, false, {});
     EXPECT_EQ(n, 1);
 
     // Layer 3 now controls others, so it cannot itself be joined, and the message lists the layers
@@ -291,9 +341,13 @@
     EXPECT_EQ(joinError(j, true, 4, 17), "Destination layer 17 is out of range");
     EXPECT_EQ(joinError(j, false, 4, 0), "Destination layer 0 is out of range");
     EXPECT_EQ(joinError(j, false, 0, 4), "Layer 0 is out of range");
-    // The refused calls changed neither layer.
-    EXPECT_EQ(j.xControlledBy(3), 3);
-    EXPECT_EQ(j.xControlledBy(4), 4);
+    // The refused calls changed no entry of either table, pushed no range and told nobody: what
+    // stands is what the two accepted joins left.
+    expectTable(j, true, {{2, 3}, {5, 3}});
+    expectTable(j, false, {});
+    ASSERT_EQ(chart.set.size(), 2u);
+    expectPushed(chart.set[1], 5, 30.0, 500.0);
+    EXPECT_EQ(n, 2);
 
     // Releasing: stored, no range copied, nobody told.
     chart.set.clear();
@@ -308,16 +362,31 @@
     j.setProperty("L09yControlledBy", 1);
     EXPECT_EQ(j.yControlledBy(9), 1);
     ASSERT_EQ(chart.set.size(), 1u);
-    EXPECT_EQ(chart.set[0].xLo, 90.0); // the layer's own x
-    EXPECT_EQ(chart.set[0].yLo, 100.0);
+    expectPushed(chart.set[0], 9, 90.0, 100.0);
+    EXPECT_EQ(n, 1);
+    // Releasing layer 2 left layer 5's join alone, and the y join reached only the y table.
+    expectTable(j, true, {{5, 3}});
+    expectTable(j, false, {{9, 1}});
 
     TJointLayers copy(nullptr);
+    int copyNotes = 0;
+    watch(copy, copyNotes);
     int sourceNotes = 0;
-    j.OnChange = [&sourceNotes](QObject*) { ++sourceNotes; };
+    QObject* sender = nullptr;
+    j.OnChange = [&sourceNotes, &sender](QObject* from) {
+        ++sourceNotes;
+        sender = from;
+    };
     // The copy has no host; it takes every join, and the handler installed on j runs once during
-    // Assign.
+    // Assign, with the copy as sender. The copy's own handler is not called.
     copy.Assign(j);
-    EXPECT_EQ(copy.xControlledBy(5), 3);
-    EXPECT_EQ(copy.yControlledBy(9), 1);
+    expectTable(copy, true, {{5, 3}});
+    expectTable(copy, false, {{9, 1}});
     EXPECT_EQ(sourceNotes, 1);
-}
+    EXPECT_EQ(sender, &copy);
+    EXPECT_EQ(copyNotes, 0);
+    // The source keeps its joins, and its chart is given no further range.
+    expectTable(j, true, {{5, 3}});
+    expectTable(j, false, {{9, 1}});
+    EXPECT_EQ(chart.set.size(), 1u);
+}
